WriteAllText can return true for a file that a power cut then takes away. When it has to create the target's folder, only that folder is synced, so the new folder's own entry in its parent may never reach the disk. KeepAside syncs nothing after its move, so an unusable file can come back under its real name while older copies are already being deleted. Success from WriteAllText should also cover the folders it made. KeepAside should make its move durable before deleting older copies; if that fails, it should log the failure, keep the older copies and still return the new path.

WriteAllText promises more than it delivers in one case. It calls create_directories on the target's folder, writes and renames the temporary, and then fsyncs that one folder. The fsync covers the entry for the renamed file. It does not cover the entry for the folder itself, which lives in the parent. If the folder is new, nothing asks the system to put that parent entry on the disk before the function returns true.

A concrete path shows it. Take /data/game/slot/save.txt, where only /data exists. Today create_directories makes /data/game and /data/game/slot, and the sync at the end opens /data/game/slot alone. The entry slot in /data/game and the entry game in /data are left to the system's own schedule. A power cut soon afterwards can therefore lose the whole branch, including a file that was reported as written.

KeepAside has a related gap. Once the move has succeeded it goes straight on to collecting older copies, under the comment about keeping the newest few. The move is only a change of names in the folder, and the folder is never synced. After a power cut, the unusable file may stand under its real name again. The order in which the move and the later deletions reach the disk is also up to the file system, so an older copy could be gone while the new one does not exist either.

Both gaps have the same cause: syncing a folder is written inline at the end of WriteAllText, so no other place can use it. I move it into a helper, syncFolder, which returns an errno or zero. It keeps the details of the inline version: it asks the fault hook for SyncFolder with the folder's path, opens the folder with the same flags, and treats EINVAL from fsync as a file system that has no such sync.

A second helper, makeFolders, replaces the bare create_directories call. Before creating anything it walks up from the wanted folder and notes the parent of each level that does not exist. After the creation it syncs those parents. For the path above it notes /data/game and /data, syncs both, and the write later syncs /data/game/slot as it does now. If the folder already exists, the list is empty and makeFolders returns zero without a single sync, so the usual write into an existing folder gains no fsync.

I considered collecting the parents and syncing them after the rename, next to the existing folder sync. That has a weakness: if the disk is full, the first write creates the folders and then fails before it reaches the end. The next write finds the folders in place, has nothing to note, and would return true over unsynced entries. Syncing directly after the creation closes that hole, because the folders are dealt with whether or not the write succeeds.

Another option is to sync every ancestor on every write. It needs no bookkeeping, but it costs several fsyncs for each save, and it would open folders such as the root that the program has no business with. Noting only the missing levels limits the extra cost to the rare write that really creates something.

A failed parent sync should not stop the write, since having the new text in place is still better than not having it. So WriteAllText remembers the result in folderErr and goes on. At the end it syncs the target's folder, and if that succeeds it takes folderErr as the error. The existing branch then logs that the file was written but could not be made durable, and returns false. That is the same message and result that a failed sync of the target's folder gives today.

makeFolders also goes on to the remaining parents after one of them fails, and reports the first error. Stopping early would be worse, because a later write sees the folders as existing and does not come back to them. For the same reason, a retry after such a failure can return true without having synced the failed parent again. I accept that, since the first call has already reported the problem.

The walk upwards needs a sure end. A bare file name has no parent path, so folderOf gives ".", as the repeated expression does today, and "." normally exists. When exists fails for another reason, for example a lack of permission, the walk could arrive at "." or "/" and stay there, because folderOf returns the same path for both. The loop therefore stops when the parent equals the path itself. If the folder is still not a directory after the creation, makeFolders returns zero and the open of the temporary file reports the real cause, as it does now.

In KeepAside the sync belongs between the successful move and the deletion of older copies. If it succeeds, the rest proceeds as before. If it fails, I log the failure and return the new path at once. Returning nothing would be wrong, because the file really has moved, and PreferenceStore and PlayerProfileHelper both take the result as the place of the kept copy. The older copies then stay until a later call prunes them, which is the careful choice when the newest copy may not survive.

For example, suppose prefs.json moves to prefs.json.bad-20240310-101500-042 and the folder sync gives EIO. Under the present lines no sync is tried, the older copies are pruned and the path is returned. Under the new lines the same path is returned, an error line names both files, and the older copies remain. The deletions themselves get no sync of their own: if one is undone, an extra old copy reappears and the next successful call takes it into account again.

The expression for the folder of a path appears three times, in WriteAllText, RemoveStaleTemporaries and KeepAside, and makeFolders needs it as well. One folderOf serves all four, so they cannot drift apart on the bare file name. RemoveStaleTemporaries changes in nothing else. It needs no folder sync, because a temporary that comes back after a power cut is simply found by the next clean-up. The comment at the top of the file also has to mention the additional syncs.

Tests can pin this down through faultHook. A write to a folder two levels below an existing one should ask for SyncFolder on both parents and on the folder itself, while a write into an existing folder should ask just once. A fault on a parent alone should make WriteAllText return false with the new text in place. For KeepAside, a SyncFolder fault should still give the new path, with more older copies left than keep allows, and a following call without the fault should bring the number back down to keep.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and sets aside whole files through POSIX calls, so that an interrupted write
  * leaves no half-written file under the real name. A write fills a temporary file beside the
- * target, syncs it and renames it into place; the temporary's name carries the writer's process
- * id, by which the later clean-up tells abandoned files from live ones. Files that cannot be used
- * move to time-stamped names that sort by age. Read is the base of the text and line readers, and
- * the fault hook is asked before opens, syncs and the write's rename.
+ * target, syncs it and renames it into place; the folder is synced too, as are the parents of
+ * folders made for the write. The temporary's name carries the writer's process id, by which the
+ * later clean-up tells abandoned files from live ones. Files that cannot be used move to
+ * time-stamped names that sort by age, and older ones go only after that move is synced. Read is
+ * the base of the text and line readers, and the fault hook is asked before opens, syncs and the
+ * write's rename.
  */
 #include "engine/io/Files.h"
 
@@ -41,6 +43,47 @@
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : dir;
+}
+
+// The folder that holds the entry `path`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Makes the names in a folder durable: entries made, moved or removed there. Returns zero or the
+// errno of the step that failed.
+int syncFolder(const fs::path& folder) {
+    const std::string name = folder.string();
+    int err = injected(Files::FileOp::SyncFolder, name);
+    if (err) return err;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: the file system has no such sync
+    ::close(fd);
+    return err;
+}
+
+// Makes `folder` and its missing parents, and syncs each folder that got a new entry by it.
+// Returns zero or the first errno of those syncs.
+int makeFolders(const fs::path& folder) {
+    // For `/data/game/slot` with just `/data` there, this collects `/data/game` and `/data`.
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    for (fs::path at = folder; !fs::exists(at, ec);) {
+        const fs::path holder = folderOf(at);
+        if (holder == at) break;  // "/" and "." are their own holders
+        holders.push_back(holder);
+        at = holder;
+    }
+    if (holders.empty()) return 0;
+    fs::create_directories(folder, ec);
+    // Without the folder the caller's open fails and tells the cause.
+    if (!fs::is_directory(folder, ec)) return 0;
+    // Goes on after a failure: the next write finds the folders there and does not sync them.
+    int err = 0;
+    for (const fs::path& holder : holders) {
+        const int failed = syncFolder(holder);
+        if (!err) err = failed;
+    }
+    return err;
 }
 
 // "<name>.tmp<pid>_<n>": the pid tells whether the writer may still be at work.
@@ -138,14 +181,14 @@
 
 bool Files::WriteAllText(const std::string& path, const std::string& text) {
     static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     auto fail = [&](int error) {
         Log::Error("Cannot write file " + path + " (" + describe(error) + ")");
         return false;
     };
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // the folder may have gone while the game runs
+    // The folder may have gone while the game runs. If a new one cannot be synced, the text is
+    // still written, and the error counts at the end.
+    const int folderErr = makeFolders(folder);
 
     // Same folder as the target, so the rename never crosses file systems. Made
     // exclusively: a name that is already there (a leftover, a planted link) is skipped.
@@ -200,17 +243,10 @@
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) return abandon(err);
 
-    // Without this a power cut can bring the old file back.
-    err = injected(FileOp::SyncFolder, folder.string());
-    if (!err) {
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) {
-            err = errno;
-        } else {
-            if (::fsync(dfd) != 0 && errno != EINVAL) err = errno;  // EINVAL: the file system has no such sync
-            ::close(dfd);
-        }
-    }
+    // Without this a power cut can bring the old file back. A new folder that may not have reached
+    // the disk counts as well, since the file would be lost with it.
+    err = syncFolder(folder);
+    if (!err) err = folderErr;
     // The rename is done by now, so the new text already stands under `path` although the result
     // is false.
     if (err) {
@@ -222,7 +258,7 @@
 
 int Files::RemoveStaleTemporaries(const std::string& path) {
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
     int removed = 0;
     std::error_code ec;
@@ -252,7 +288,7 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     const std::string head = path + ".bad-";
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string nameHead = target.filename().string() + ".bad-";
     // Copies made within one millisecond are numbered on from the highest, so the
     // names keep their order even after older ones were removed.
@@ -285,6 +321,14 @@
     if (err) {
         Log::Error("Could not keep " + path + " aside (" + describe(err) + ")");
         return std::nullopt;
+    }
+
+    // Until the folder is synced a power cut can undo the move, so no older copy goes before that.
+    // After a failure they wait for a later call; the file has moved all the same.
+    err = syncFolder(folder);
+    if (err) {
+        Log::Error("Kept " + path + " aside as " + aside + " but could not make it durable (" + describe(err) + ")");
+        return aside;
     }
 
     // Keep the newest few; the copy just made always stays.
